The table cells the fuzz input produces are plain texts or lists of text lines. The writer also takes equations, both as a whole cell and as one line of a cell, and arbitrary bytes never reach it in that form. Let the input ask for such equations. Where the fill callback is in use, also require that it gets an empty text for equation and list cells, as the writer documents.

`_cells` cuts a line at tabs and turns each value into a `report_docx::Cell`. A value with a `\v` inside becomes a vector of `Line`, and any other value goes in as a `std::string`. Both `Cell` and `Line` are variants that also accept a `MathCell`, but `_cells` constructs none. So the way the writer places an equation inside a table cell is not driven by the bytes that go through this function. The fill callback has a similar gap: the writer documents that the callback gets an empty text for an equation or a list, yet the lambda only passes its argument to `has_fa` and ignores both indices.

The input needs a way to ask for an equation. I use a leading 0x1F byte, because XML 1.0 forbids that character and the writer drops it from texts anyway. A printable marker such as "=" would take away ordinary texts that are worth trying as texts. The bytes after the marker go through `mr`, which escapes them and drops forbidden characters, so the fragment stays well-formed whatever the input holds. Handing the raw bytes to `math` would mostly produce malformed XML, which is a different test with a refusal as its expected result. One small template serves both variants, so a whole cell and a single line follow the same rule.

Take a data row with the bytes 0x1F, "q", tab, "3". Today its first cell is a `std::string` of two bytes, 0x1F and "q". With the marker it is a `MathCell` whose fragment is `<m:r><m:t xml:space="preserve">q</m:t></m:r>`, while "3" stays a text. For the value 0x1F, "a", `\v`, "b", both lines are strings today. Afterwards the first line is an equation of "a" and the second is still the text "b", because the split at `\v` happens before the marker is looked at. A value that is only 0x1F gives an equation with an empty run, and an empty value stays an empty text.

The callback can look up the cell it is asked about in `rows` by its two indices and fail when a cell that is not a `std::string` arrives with text. The lookup needs bounds checks. The same options go to the call with the row that is one cell too long, and `rows` can be empty there. When it is not empty, `longer` starts as a copy of `rows.front()`, so the cells at matching indices have the same form and the check holds there too. I leave the text of plain cells unchecked, since the writer's description does not say whether it arrives before or after forbidden characters are dropped.

Existing inputs with 0x1F at the start of a value or line now exercise a different form, which is acceptable for a fuzz target. A replay input should pin down an equation as a whole cell, one as a line beside a text, and a table with bit 8 of `b` set, so that the callback check runs.

@@ -41,6 +41,17 @@
     }
 }
 
+// A value that starts with the byte 0x1F becomes an equation of the text behind that byte; any
+// other value stays a text. The marker is a character that XML forbids, so no text that a document
+// can show is lost to it. Piece is report_docx::Cell or report_docx::Line, which take both forms.
+template <class Piece>
+Piece _text_or_equation(std::string value)
+{
+    if (!value.empty() && value[0] == '\x1f')
+        return report_docx::math(report_docx::mr(std::string_view(value).substr(1)));
+    return value;
+}
+
 // Values beyond limit are dropped. With the header's size as limit, a row is never longer than its
 // header, though it may be shorter. An empty line still gives one empty cell.
 std::vector<report_docx::Cell> _cells(const std::string& line, std::size_t limit)
@@ -53,10 +64,10 @@
         if (value.find('\v') != std::string::npos) {
             std::vector<report_docx::Line> lines;
             for (std::string& l : _split(value, '\v'))
-                lines.emplace_back(std::move(l));
+                lines.push_back(_text_or_equation<report_docx::Line>(std::move(l)));
             cells.emplace_back(std::move(lines));
         } else {
-            cells.emplace_back(std::move(value));
+            cells.push_back(_text_or_equation<report_docx::Cell>(std::move(value)));
         }
     }
     return cells;
@@ -201,7 +212,15 @@
             opt.bold_first = b & 2;
             opt.text_left = b & 4;
             if (b & 8)
-                opt.flag = [](const std::string& cell, int, int) -> std::optional<std::string> {
+                opt.flag = [&rows](const std::string& cell, int ci, int ri) -> std::optional<std::string> {
+                    // The callback gets no text for an equation or a list. The bounds matter for
+                    // the refused call below, whose row is longer than any in rows; its first
+                    // cells are those of rows.front().
+                    const auto row = static_cast<std::size_t>(ri);
+                    const auto col = static_cast<std::size_t>(ci);
+                    if (row < rows.size() && col < rows[row].size()
+                        && !std::holds_alternative<std::string>(rows[row][col]))
+                        check(cell.empty(), "fill callback got a text for an equation or a list:", cell);
                     return report_docx::has_fa(cell) ? std::optional<std::string>("F8D7DA") : std::nullopt;
                 };
             r.table(header, rows, widths, opt);
